A send with a clock pause of 0 is the fast path, and its speed on a link that isn't a parallel port depends on each word going out as one batch of wire settings. The tests only use a recording port, where a lost or split batch looks the same as a correct one, so the slowdown would pass unnoticed.

The tests should fail if an unpaused word is not exactly one batch, if a paused word is batched, if a latch word is logged before its batch ends, or if an unpaused 24-bit word causes different port traffic.

The cost of sending a word without pauses is the number of separate transfers to the board. ShiftDriver promises 3n + 4 settings of the wires for a word of n bits, and with a pause of 0 it promises to make them one batch through Wires::beginBatch and endBatch. A link that sends each setting as its own transfer, such as a USB one, can then send the whole word at once. For a 24-bit word that is one transfer instead of 76, so the batch is what makes this path fast.

The present checks can't see any of this. The pause rows, such as NegativeIsNone with its -5, compare the notation of a recording port, which knows reads, writes and pauses. PortWires declares no batch functions of its own, so it inherits the empty defaults. On a port each setting is written as it comes, whether or not the driver opened a batch.

Take the word "10" with a pause of 0. On the port it reads "R C00 D20 D21 C01 C00 D20 C01 C00 D00 C01". That string stays the same if the driver stops calling beginBatch, calls it once per bit, or calls it around paused words as well. The result would be correct on the wires and slow on a USB link, and no comparison of port recordings would object.

The drivers also accept a BoardLink, and that is the seam where batches become observable. So I add a small RecordingBoard that is both the link and its wires, and writes down what it is asked to do. The clock becomes "C0" or "C1", the data and framing become "D" with two digits, a pause becomes "P", and a batch is enclosed in "[" and "]". The same "10" without pauses must then give "[ C0 D01 D11 C1 C0 D01 C1 C0 D00 C1 ]". If the driver never opened a batch, the brackets would be missing, and if it opened one per bit, there would be extra pairs.

I considered teaching RecordingLink about batches instead, but that doesn't fit. It implements PortLink, whose interface has only reads, writes and pauses, so the batch calls end in PortWires and never reach it. Measuring elapsed time is the other obvious idea, and I reject it. A recording link does no transfers, so the timing would say nothing about batches and would vary from machine to machine. Comparing an exact sequence is deterministic and also says where the order went wrong.

The read of the data level needs some care. ShiftDriver promises that the settings form one batch, but it doesn't say whether the single read comes before or after beginBatch. If I put the read into the sequence, the test would fix an order that nobody promised, and a harmless rearrangement would break it. RecordingBoard therefore counts reads separately, and the test expects exactly one per word. An extra read matters for speed too, because on a slow link it probably costs a round trip.

The paused case belongs in the same table. The contract of beginBatch speaks of settings with no pause among them, so a link that holds settings until endBatch would destroy the timing if a paused word were batched. With the default pause, the word "1" must give "C0 D01 D11 P C1 C0 P D10 C1", with both pauses and no brackets. This row guards against making the batch unconditional, which is a tempting simplification.

I also include the word "1 x". Characters other than '0' and '1' are not bits, so it must give the same batch as "1", namely "[ C0 D01 D11 C1 C0 D10 C1 ]". I leave negative pauses out of the batch table. On the port the -5 row already shows that they cause no pause, but the promise about batches is worded for a pause of 0 only, and I don't want to assert more than it says.

For several words, the boundaries between batches matter. LatchDriver promises to log each word after it has been sent, and in a batch the settings may be held until endBatch returns. A log line written before endBatch would claim a word that might not have left yet. In the new latch test the log sink writes its line into the same sequence, so sending "1", an empty word and "0" must give a closed batch, then "1", then a second closed batch, then "0". The empty second word leaves no trace.

TCUSYNTH takes its own list of words and logs nothing, so it gets its own check. The list with "1", "" and "0" must give two complete batches and nothing between them. Merging both words into one batch would fail here. That might look like a further saving, but the promise is one batch per word.

On the port side, the 24-bit test already ends with the last data write and the raised clock, "D01 C01". I extend it with a second send of the same word with a pause of 0 and the same read value. The expected recording is the paused one with the pause events filtered out, so the fast path must produce the same reads and writes in the same order. I derive it from the recording instead of writing out 76 writes by hand, because such a literal would be unreadable. std::erase_if does the filtering. It needs C++20, which PortEvent's defaulted comparison already requires.

RecordingBoard always reads the data wire as low, so every word in these tests opens with "D01". Keeping the opening level fixed makes the expected strings easy to follow. The tests rely only on the promises of ShiftDriver, LatchDriver and Wires, and no driver code has to change. What remains unpinned is whether a batch is closed when a setting raises PortError. The interface doesn't state that, so it has to be decided there before a test can expect it.

@@ -1,5 +1,6 @@
 #include "board/PortError.h"
 #include "board/PortWires.h"
+#include "board/Wires.h"
 #include "chips/ChipDrivers.h"
 #include "support/CaseName.h"
 #include "support/DecodeWords.h"
@@ -46,6 +47,33 @@
     return out.str();
 }
 
+// A link that isn't a port, with its wires: records "C1" for the clock set high, "D10" for the
+// data high and the framing low, "P" for a pause, and "[" and "]" around a batch. The data wire
+// always reads low; reads are only counted, as their place around a batch is the driver's choice.
+class RecordingBoard : public BoardLink, public Wires {
+public:
+    Wires* wiresAt(std::int32_t) override { return this; }
+
+    bool readData() override
+    {
+        ++reads;
+        return false;
+    }
+    void setClock(bool high) override { add(high ? "C1" : "C0"); }
+    void setDataAndFraming(bool bit, bool framing) override
+    {
+        add(std::string("D") + (bit ? '1' : '0') + (framing ? '1' : '0'));
+    }
+    void pause(int) override { add("P"); }
+    void beginBatch() override { add("["); }
+    void endBatch() override { add("]"); }
+
+    void add(const std::string& entry) { sequence += (sequence.empty() ? "" : " ") + entry; }
+
+    std::string sequence;
+    std::size_t reads = 0;
+};
+
 // ---- one word ----
 
 struct ShiftCase {
@@ -114,6 +142,35 @@
                               "R C00 D20 D21 P?3 C01 C00 P?3 D20 P?3 C01 C00 P?3 D00 C01"},
                     PauseCase{"ZeroAsksForNone", 0, "R C00 D20 D21 C01 C00 D20 C01 C00 D00 C01"},
                     PauseCase{"NegativeIsNone", -5, "R C00 D20 D21 C01 C00 D20 C01 C00 D00 C01"}),
+    caseName);
+
+// Without a pause a word is one batch, which a slow link can send as one transfer; a port's
+// recording can't show that. A word with pauses must not be batched.
+struct BatchCase {
+    const char* name;
+    std::string word;
+    int pauseMilliseconds;
+    std::string sequence;
+};
+
+class ShiftBatchTest : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(ShiftBatchTest, BatchesOnlyWithoutPause)
+{
+    const BatchCase& c = GetParam();
+    RecordingBoard board;
+    ShiftDriver(board, base, c.pauseMilliseconds).shiftLatch(c.word);
+    EXPECT_EQ(board.sequence, c.sequence);
+    EXPECT_EQ(board.reads, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, ShiftBatchTest,
+    testing::Values(BatchCase{"TwoBitsAreOneBatch", "10", 0,
+                              "[ C0 D01 D11 C1 C0 D01 C1 C0 D00 C1 ]"},
+                    BatchCase{"OtherCharactersAddNothing", "1 x", 0, "[ C0 D01 D11 C1 C0 D10 C1 ]"},
+                    BatchCase{"PausedWordIsNotBatched", "1", ShiftDriver::defaultPauseMilliseconds,
+                              "C0 D01 D11 P C1 C0 P D10 C1"}),
     caseName);
 
 TEST(ShiftLatch, TwentyFourBitWordCountsAndValues)
@@ -145,6 +202,14 @@
     // The data register ends on the last bit with the framing bit down; the clock stays up.
     const auto& events = link.events();
     EXPECT_EQ(notation({events.end() - 2, events.end()}), "D01 C01");
+
+    // With a pause of 0 the port sees the same reads and writes, and nothing else.
+    RecordingLink unpausedLink;
+    unpausedLink.readValue = 0x01;
+    ShiftDriver(unpausedLink, base, 0).shiftLatch(word);
+    std::vector<Event> expected = events;
+    std::erase_if(expected, [](const Event& e) { return e.kind == Kind::Pause; });
+    EXPECT_EQ(notation(unpausedLink.events()), notation(expected));
 }
 
 TEST(PortWires, AddressesFromTheBase)
@@ -202,6 +267,14 @@
     EXPECT_EQ(eventsWhenLogged, (std::vector<std::size_t>{15, 15 + 20}));
 }
 
+TEST(SendLatches, ClosesTheBatchOfEachWordBeforeItsLog)
+{
+    RecordingBoard board;
+    TLMX2326 driver(board, base, [&](const std::string& line) { board.add(line); }, 0);
+    driver.sendLatches("1", "", "0");
+    EXPECT_EQ(board.sequence, "[ C0 D01 D11 C1 C0 D10 C1 ] 1 [ C0 D01 D01 C1 C0 D00 C1 ] 0");
+}
+
 // ---- custom words ----
 
 TEST(SendCustomRegisters, SendsEachNonEmptyWordOnceInOrder)
@@ -210,6 +283,14 @@
     TCUSYNTH driver(link, base);
     driver.sendCustomRegisters({"101", "", "0011"});
     EXPECT_EQ(decodeWords(link.events(), base), (std::vector<std::string>{"101", "0011"}));
+}
+
+TEST(SendCustomRegisters, SendsEachNonEmptyWordAsOneBatchWithoutPause)
+{
+    RecordingBoard board;
+    TCUSYNTH driver(board, base, 0);
+    driver.sendCustomRegisters({"1", "", "0"});
+    EXPECT_EQ(board.sequence, "[ C0 D01 D11 C1 C0 D10 C1 ] [ C0 D01 D01 C1 C0 D00 C1 ]");
 }
 
 // ---- a port fault in the middle ----
